The save dialog adds the same default suffix to a name typed without an ending, whichever type the player picks in the type list. With a bitmap type and a hamster type on offer, a name saved as a bitmap still ends in the hamster suffix, so the file's name contradicts its type. The suffix should follow the type the player picks. The dialog should also open on the first type that accepts the request's suffix, if there is one. Requests without a default suffix should still get none, and open dialogs should stay as they are.

In the save branch, BuildDialog calls setDefaultSuffix once with request.defaultSuffix, and nothing in that branch reacts to the type list afterwards. Qt adds the default suffix when the player accepts a name that has no ending of its own. A request can carry several FileFilter entries but only one defaultSuffix, so the suffix is right for at most some of the types. The cause is that the selected type and the suffix are two independent settings of the QFileDialog, and this code never connects them.

Take a save request with the filters "Bitmap" with "*.bmp" and "Hamster Files(*.pip)" with "*.pip", in that order, and the default suffix "pip". Today the dialog opens on Bitmap, because Qt selects the first name filter by default, and the name "Fluffy" becomes "Fluffy.pip" although Bitmap is selected. With the change, the dialog opens on the hamster type and "Fluffy" still becomes "Fluffy.pip". If the player then picks Bitmap, the default suffix becomes "bmp" and the same name becomes "Fluffy.bmp". A request with only the hamster type behaves as it does now.

The suffix for a type can be derived from its patterns, so FileFilter needs no new field and callers have nothing more to fill in. A pattern such as "*.pip" names an ending, while "*", "*.*" or "*.jp?g" does not name a definite one. If a type has such an open pattern, or lists the request's own suffix among its patterns, I keep the request's suffix, since the caller chose it deliberately. Otherwise I take the first ending that the type names. With the suffix "jpg", a type with "*.jpeg" and "*.jpg" therefore keeps "jpg", even though "*.jpeg" comes first. The comparison ignores case, so "*.PIP" counts as accepting "pip".

I considered correcting the path in Choose after the dialog returns, but that is too late. FileDialogs promises that an existing file is confirmed before it is chosen, and Qt makes that check on the name with its suffix already added. A suffix changed afterwards could point at an existing file that the player was never asked about. Updating the default suffix while the dialog is open means that the name Qt checks is also the name that Choose returns. Connecting to filterSelected inside BuildDialog also lets a test exercise the behaviour without running a modal loop.

The signal passes the text of the type, and Qt simplifies the white space in name filters when it stores them. Comparing that text with the result of FilterText could therefore fail for a label with doubled spaces. I look the text up in the dialog's own nameFilters instead and use its index into a list of suffixes built in the same order as the request's filters. A text that is not found falls back to the request's suffix. The handler holds copies of the suffixes, so it does not depend on the request outliving BuildDialog.

The opening type needs care, because changing it is visible to the player. I move the selection only when the first type does not accept the request's suffix and a later type does. A list that starts with "*" therefore still opens there. If no type accepts the suffix, the dialog opens on the first type and keeps the request's suffix until the player picks a type, because the caller asked for that suffix. An empty default suffix means that the caller wants nothing added, so in that case neither the selection nor the suffix changes. The open branch is not involved.

A test should build a save dialog with the two types above, then check that selectedNameFilter is the hamster type and defaultSuffix is "pip". It should then emit filterSelected with the bitmap text and expect "bmp", and emit it with the hamster text and expect "pip" again. It has to emit the signal itself, because selectNameFilter changes the selection without emitting filterSelected. Further cases worth pinning down are a type with "*", a type that lists the preferred suffix second, and a request whose default suffix is empty.

@@ -1,4 +1,7 @@
 #include "platform/qt/qt_file_dialogs.h"
+
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +13,15 @@
 namespace platform {
 namespace {
 
+// The ending a pattern names: "pip" for "*.pip"; empty when the pattern
+// leaves it open ("*", "*.*", "*.jp?g").
+QString PatternSuffix(const std::string& pattern)
+{
+    if (pattern.rfind("*.", 0) != 0) return QString();
+    const std::string suffix = pattern.substr(2);
+    return suffix.find_first_of("*?[") == std::string::npos ? QString::fromStdString(suffix) : QString();
+}
+
 // Qt filters by the patterns in the text's closing parentheses: a label that
 // names its patterns that way ("Hamster Files(*.pip)") stands as it is.
 QString FilterText(const FileFilter& filter)
@@ -19,6 +31,35 @@
     const QString label = QString::fromStdString(filter.label);
     const QString list = "(" + patterns.join(' ') + ")";
     return label.endsWith(list) ? label : label + " " + list;
+}
+
+// The suffix for names saved as this type: the preferred one if the type
+// accepts it, else the first one the type names.
+QString SuffixFor(const FileFilter& filter, const QString& preferred)
+{
+    QString first;
+    for (const std::string& pattern : filter.patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (suffix.isEmpty() || suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+// Opens a save dialog on the first type that accepts its default suffix, and
+// lets the suffix follow the type the player picks. No suffix: none is added.
+void FollowSelectedType(QFileDialog* dialog, const std::vector<FileFilter>& filters)
+{
+    const QString preferred = dialog->defaultSuffix();
+    if (preferred.isEmpty()) return;
+    QStringList suffixes;
+    for (const FileFilter& filter : filters) suffixes << SuffixFor(filter, preferred);
+    // Qt simplifies the spaces in the texts: a type is found by its place.
+    const auto start = suffixes.indexOf(preferred);
+    if (start > 0) dialog->selectNameFilter(dialog->nameFilters().at(start));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, suffixes, preferred](const QString& type) {
+        dialog->setDefaultSuffix(suffixes.value(dialog->nameFilters().indexOf(type), preferred));
+    });
 }
 
 }  // namespace
@@ -50,6 +91,7 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
+        FollowSelectedType(dialog.get(), request.filters);
     }
     return dialog;
 }
